In word-by-word movement, Alt-Left and Alt-Right seek empty boxes in reading order only, so filling a down word means stepping past boxes already filled. Alt-Up and Alt-Down should seek the previous or next empty box in the cursor's column, wrapping within it.

Today kWordMoves has two rows that seek empty boxes, Alt-Left and Alt-Right. Both go through SeekEmptyBox, which takes a backwards flag and builds its step with StepThrough, so the search can only run left or right through the cells. Alt-Up and Alt-Down have no row, so ApplyKeyMove finds nothing for them and the cell does not move. Someone filling a down word can jump to the next empty box across the grid, but not to the next one further down.

The test for an empty box is already right, and only the path to it is missing. I therefore let SeekEmptyBox take the step itself instead of the flag. PreviousEmptyBox and NextEmptyBox pass StepThrough with true and false, so Alt-Left and Alt-Right search exactly as before. The two column moves pass the step that sb::StepOfKey gives for Up or Down. A second boolean for the axis would be harder to read at the call, and a separate column search would duplicate the box test.

Take a grid of 4 rows and 5 columns, with the cursor on a filled box at cell 8 and empty boxes at cells 10 and 18. Alt-Right goes to 10 both now and afterwards. Alt-Down leaves the cursor at 8 today; with the new row it passes 13 and lands on 18. Alt-Up from 8 tries 3 first, then wraps to the last row and also lands on 18.

Seek stops after at most Cells() steps, so a column without an empty box ends the search and value_or keeps the cell. If the cursor's own box is the only empty one in its column, the search comes back to it. The new rows have 0 as the key that follows, so the key itself is handed on, as with the other word moves. A test should pin down a move in each direction, the wrap, and a column with no empty box while other columns have some. It still has to be checked that no game screen already uses Alt-Up or Alt-Down for something else.

@@ -105,10 +105,10 @@
   return [&g, backwards](int c) { return backwards ? sb::StepLeft(g, c) : sb::StepRight(g, c); };
 }
 
-int SeekEmptyBox(const WordBoard& b, int cell, bool backwards) {
+int SeekEmptyBox(const WordBoard& b, int cell, const sb::Step& step) {
   const WordTargets& t = b.targets;
-  const auto found = sb::Seek(b.grid, cell, StepThrough(b.grid, backwards),
-                              [&t](int c) { return t.isBox(c) && t.isEmptyBox(c); });
+  const auto found =
+      sb::Seek(b.grid, cell, step, [&t](int c) { return t.isBox(c) && t.isEmptyBox(c); });
   return found.value_or(cell);
 }
 
@@ -122,8 +122,19 @@
   return found.value_or(cell);
 }
 
-int PreviousEmptyBox(const WordBoard& b, int cell) { return SeekEmptyBox(b, cell, true); }
-int NextEmptyBox(const WordBoard& b, int cell) { return SeekEmptyBox(b, cell, false); }
+int PreviousEmptyBox(const WordBoard& b, int cell) {
+  return SeekEmptyBox(b, cell, StepThrough(b.grid, true));
+}
+int NextEmptyBox(const WordBoard& b, int cell) {
+  return SeekEmptyBox(b, cell, StepThrough(b.grid, false));
+}
+// Up and Down wrap within the column, so these two never leave it.
+int EmptyBoxAbove(const WordBoard& b, int cell) {
+  return SeekEmptyBox(b, cell, sb::StepOfKey(b.grid, lib::kKeyUp));
+}
+int EmptyBoxBelow(const WordBoard& b, int cell) {
+  return SeekEmptyBox(b, cell, sb::StepOfKey(b.grid, lib::kKeyDown));
+}
 int PreviousAcross(const WordBoard& b, int cell) { return SeekWordStart(b, cell, true, kAcross); }
 int NextAcross(const WordBoard& b, int cell) { return SeekWordStart(b, cell, false, kAcross); }
 int PreviousDown(const WordBoard& b, int cell) { return SeekWordStart(b, cell, true, kDown); }
@@ -135,6 +146,8 @@
 constexpr KeyMove<WordBoard> kWordMoves[] = {
     {lib::kKeyAltLeft, &PreviousEmptyBox, 0},
     {lib::kKeyAltRight, &NextEmptyBox, 0},
+    {lib::kKeyAltUp, &EmptyBoxAbove, 0},
+    {lib::kKeyAltDown, &EmptyBoxBelow, 0},
     {lib::kKeyCtrlLeft, &PreviousAcross, 0},
     {lib::kKeyCtrlRight, &NextAcross, 0},
     {lib::kKeyCtrlUp, &PreviousDown, 0},
